The pull reader is what custom readers are built on, yet its tests drive it through one fault-free object and skip that object's only array. Walking an array by hand, reading integers at the edge of each width, and the offsets a caller uses to place its own errors or cut out raw text are not pinned down. A slip there would go unnoticed. Please extend the reader tests to cover these, and to show that the nesting limit counts levels open together, in read and skipped values alike. Existing checks stay as they are.

The existing walk over a document is the place where the pull interface is driven directly. It opens an object, takes the key `format`, reads the string `v1`, takes the key `items` and then calls `skip_value` on the array. The array is therefore passed over as a whole, and neither `begin_array` nor `next_element` is called in that walk.

The one integer in the walk is read as `int8_t` and has the value -7. That is well inside the range of -128 to 127, so it says nothing about the limits. In `Reader::read_int` the signed branch has separate bounds for positive and negative magnitudes, and the unsigned branch has a special case for a negative zero. An off-by-one in either bound would leave the -7 check green.

I want one table over all eight widths rather than eight tests. The result type differs per width, so a small template, `int_or_error`, turns each result into text: the decimal value on success, the error text on failure. A plain function pointer per row is then enough, and each row lists the value below the range, the minimum, the maximum and the value above. I write those numbers out as literals instead of taking them from `std::numeric_limits`. The reader computes its own bounds from there, and the 64-bit neighbours do not fit the type anyway.

The helper calls `read_int` on the reader itself and does not go through `json::read`. That keeps the generic codec out of the picture, because it is the reader's template that holds the bounds. It also exercises the overload that takes no argument, which names the type with `int_name`. The expected messages spell the names out as `i8` to `u64`, so a wrong name shows up too.

As an example, `128` read as `int8_t` has magnitude 128, which is above the positive bound of 127. It must fail with "invalid value: integer `128`, expected i8 at line 1 column 3". The input `-128` has the same magnitude but is allowed by the negative bound and must give `-128`. The present walk tries neither of them; with the table both are fixed, along with `-129` and `127`.

At 64 bits the interesting row is `uint64_t`. The value 18446744073709551615 is the largest magnitude that fits, and 18446744073709551616 no longer fits into the literal's own magnitude. The second case leaves `read_int` by a different route from a value that fits but is too large for the type, and both routes must report the same kind of error.

Negative zero deserves a check for every row. `-0` is an integer literal without fraction or exponent, and the unsigned branch lets a negative literal through when its magnitude is 0. The unsigned rows would otherwise suggest that any minus sign is refused, since their value below the range is `-1`. Reading `-0` must give `0` for each width.

For the nesting limit, the present check with `max_depth` 2 reads `[[[1]]]`, where the levels are only ever opened and the read stops at column 3. A reader that counted every bracket it had opened, and never counted down again, would pass that check. Reading `[[1],[2],[3]]` under the same limit tells the two apart: four arrays are opened, but at most two are open at once, so it must succeed.

Skipped values need the same distinction, because `skip_value` keeps its place without using the stack and probably tracks levels in its own way. I put `[[],[],[]]` under the unknown key `extra` and turn on `count_skipped`. The object is level 1, the outer array level 2 and each inner array level 3, so a limit of 3 must accept the text. With a limit of 2 the first inner bracket is one level too many. The text before the array is 33 bytes long, which puts that bracket at column 35. Having the accepted and the refused limit side by side fixes the boundary from both sides.

The document walk is also the natural place for the offsets. The text starts with a space, so the opening brace is byte 1 and the key's closing quote is byte 9, which makes `key_end` 10. I do not assert `offset` directly after `next_key`, because the contract only promises that the colon is consumed. Calling `peek` first skips the white space and gives a firm 12 for the start of `"v1"`, and after the string is read the offset is 16.

The same idea works for the skipped array. `peek` brings the cursor to the opening bracket, I keep that offset, and after `skip_value` the slice of `source` between the two offsets must be `[1, "two", {"three": 3}]` exactly. At present only the success of the skip is checked, and the offset where the cursor stops is not. I keep the skip in this test instead of turning it into an array walk, because skipping a value by hand is worth covering itself.

Walking an array gets a test of its own. It holds a boolean, a null, a float, a number taken as text, an empty array and an array of two integers. The empty array matters most: `next_element` returns false at once, `depth` goes from 2 back to 1, and the outer array must then expect a comma before its next element. The reader remembers whether a container is at its first element, and a nested empty container is where such a flag could be left wrong. The literal `1e3` must come back as written, because `read_number_text` promises the source text and not a normalised number.

The last gap is a custom reader reporting its own faults. I use a text over three lines so that the line and column are not simply the byte offset. In `{\n  "size": 300\n}` the key ends at offset 10, which is line 2 column 8, and an error placed there with `error_at` must say so. Reading 300 as `uint8_t` under the name joined from "a byte for " and the key must then fail at line 2 column 13 with "expected a byte for size". This pins the expectation text a caller passes in, next to the default type names in the integer table.

I leave out type errors for maps and sequences met where a scalar is wanted. The reader names these at their opening bracket, and whether the reported column includes that bracket still has to be checked in its implementation, so I prefer not to guess a number. The comment at the top of the file speaks of syntax, encoding, nesting and skipping, so it gains a line about reading by hand. The library itself stays as it is.

@@ -1,4 +1,5 @@
 // Syntax, UTF-8, nesting and skipping: every fault reported with the position where reading stopped.
+// Reading by hand as well: integer limits, arrays, offsets and errors placed by the caller.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 // nested('[', ']', 2) gives "[[]]": depth levels with nothing in the innermost.
 std::string nested(char open, char close, size_t depth) {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// Reads one integer straight from the reader and gives its decimal text, or the error's text. With
+// the type gone from the result, one table can hold every width.
+template <class I>
+std::string int_or_error(std::string_view text) {
+    auto r = json::Reader::open(text);
+    if (!r) return r.error().text();
+    auto v = r->read_int<I>();
+    return v ? std::to_string(*v) : v.error().text();
 }
 
 }  // namespace
@@ -164,6 +175,37 @@
     }
 }
 
+TEST(JsonReader, IntegersReadUpToTheLimitsOfTheirType) {
+    struct WidthCase {
+        std::string (*read)(std::string_view);
+        std::string name;
+        std::string below, min, max, above;  // below and above are the nearest values that do not fit
+    };
+    const WidthCase cases[] = {
+        {int_or_error<int8_t>, "i8", "-129", "-128", "127", "128"},
+        {int_or_error<int16_t>, "i16", "-32769", "-32768", "32767", "32768"},
+        {int_or_error<int32_t>, "i32", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {int_or_error<int64_t>, "i64", "-9223372036854775809", "-9223372036854775808",
+         "9223372036854775807", "9223372036854775808"},
+        {int_or_error<uint8_t>, "u8", "-1", "0", "255", "256"},
+        {int_or_error<uint16_t>, "u16", "-1", "0", "65535", "65536"},
+        {int_or_error<uint32_t>, "u32", "-1", "0", "4294967295", "4294967296"},
+        // The last value does not even fit the 64 bits that hold a literal's magnitude.
+        {int_or_error<uint64_t>, "u64", "-1", "0", "18446744073709551615", "18446744073709551616"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type: " + c.name);
+        EXPECT_EQ(c.read(c.min), c.min);
+        EXPECT_EQ(c.read(c.max), c.max);
+        for (const auto& outside : {c.below, c.above}) {
+            EXPECT_EQ(c.read(outside), fmt::format("invalid value: integer `{}`, expected {} at line 1 column {}",
+                                                   outside, c.name, outside.size()));
+        }
+        // Zero may carry a minus sign, for the unsigned types too.
+        EXPECT_EQ(c.read("-0"), "0");
+    }
+}
+
 TEST(JsonReader, InputMustBeUtf8) {
     // In turn: a byte that UTF-8 never uses, an overlong slash, an encoded surrogate, a code point
     // above U+10FFFF, a sequence cut short by the quote, and one cut short by the end of input.
@@ -212,6 +254,15 @@
     auto shallow = json::read<json::Value>("[[[1]]]", {.max_depth = 2});
     ASSERT_FALSE(shallow);
     EXPECT_EQ(shallow.error().text(), "recursion limit exceeded at line 1 column 3");
+    // Levels count while they are open: arrays that close before the next one opens do not add up.
+    EXPECT_TRUE(json::read<json::Value>("[[1],[2],[3]]", {.max_depth = 2}));
+    // The same holds for skipped levels. The object is level 1, the value of "extra" level 2 and
+    // each array inside it level 3; the first of those opens at column 35.
+    std::string siblings = R"({"x":1,"y":2,"w":3,"h":4,"extra":[[],[],[]]})";
+    EXPECT_TRUE(json::read<sample::Box>(siblings, {.max_depth = 3, .count_skipped = true}));
+    auto tight = json::read<sample::Box>(siblings, {.max_depth = 2, .count_skipped = true});
+    ASSERT_FALSE(tight);
+    EXPECT_EQ(tight.error().text(), "recursion limit exceeded at line 1 column 35");
 }
 
 TEST(JsonReader, SkippedValuesAreStillCheckedForSyntax) {
@@ -276,11 +327,21 @@
     // value is read or skipped before the next call.
     ASSERT_TRUE(r->next_key(key).value());
     EXPECT_EQ(key, "format");
+    // The key's closing quote is byte 9. peek passes the space after the colon, so the cursor then
+    // stands on the string's opening quote, byte 12.
+    EXPECT_EQ(r->key_end(), 10u);
+    ASSERT_EQ(r->peek(), json::Kind::String);
+    EXPECT_EQ(r->offset(), 12u);
     EXPECT_EQ(r->read_string("a string").value(), "v1");
+    EXPECT_EQ(r->offset(), 16u);
     ASSERT_TRUE(r->next_key(key).value());
     EXPECT_EQ(key, "items");
     EXPECT_EQ(r->depth(), 1u);
+    ASSERT_EQ(r->peek(), json::Kind::Array);
+    const size_t start = r->offset();
     ASSERT_TRUE(r->skip_value());
+    // The offsets before and after a skip cut out the value's text as written.
+    EXPECT_EQ(r->source().substr(start, r->offset() - start), R"([1, "two", {"three": 3}])");
     ASSERT_TRUE(r->next_key(key).value());
     EXPECT_EQ(r->read_int<int8_t>().value(), -7);
     // False means the closing brace, taken by this call, which also brings depth back to 0.
@@ -296,3 +357,50 @@
     EXPECT_EQ(pos->position_at(3), (json::Position{2, 0}));
     EXPECT_EQ(pos->position_at(5), (json::Position{2, 2}));
 }
+
+TEST(JsonReader, PullReaderWalksAnArray) {
+    auto r = json::Reader::open(R"([true, null, 2.5, 1e3, [], [-4, 5]])");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->begin_array("a list"));
+    ASSERT_TRUE(r->next_element().value());
+    EXPECT_EQ(r->peek(), json::Kind::Bool);
+    EXPECT_TRUE(r->read_bool("a boolean").value());
+    ASSERT_TRUE(r->next_element().value());
+    EXPECT_EQ(r->peek(), json::Kind::Null);
+    EXPECT_TRUE(r->read_null("null"));
+    ASSERT_TRUE(r->next_element().value());
+    EXPECT_EQ(r->read_f32("a number").value(), 2.5f);
+    ASSERT_TRUE(r->next_element().value());
+    // The literal comes back as written, not as 1000.
+    EXPECT_EQ(r->read_number_text("a number").value(), "1e3");
+    // An empty array closes at the first call, and the outer array goes on after it.
+    ASSERT_TRUE(r->next_element().value());
+    ASSERT_TRUE(r->begin_array("a list"));
+    EXPECT_EQ(r->depth(), 2u);
+    EXPECT_FALSE(r->next_element().value());
+    EXPECT_EQ(r->depth(), 1u);
+    ASSERT_TRUE(r->next_element().value());
+    ASSERT_TRUE(r->begin_array("a list"));
+    for (int32_t want : {-4, 5}) {
+        ASSERT_TRUE(r->next_element().value());
+        EXPECT_EQ(r->read_int<int32_t>().value(), want);
+    }
+    // One call for the inner bracket, one for the outer.
+    EXPECT_FALSE(r->next_element().value());
+    EXPECT_FALSE(r->next_element().value());
+    EXPECT_EQ(r->depth(), 0u);
+    EXPECT_TRUE(r->finish());
+}
+
+TEST(JsonReader, PullReaderPlacesTheCallersOwnErrors) {
+    auto r = json::Reader::open("{\n  \"size\": 300\n}");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->begin_object("a document"));
+    std::string_view key;
+    ASSERT_TRUE(r->next_key(key).value());
+    // On line 2 the key ends at column 8 and its value at column 13.
+    EXPECT_EQ(r->error_at(r->key_end(), "unknown key").text(), "unknown key at line 2 column 8");
+    auto size = r->read_int<uint8_t>(json::Name("a byte for ", key));
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error().text(), "invalid value: integer `300`, expected a byte for size at line 2 column 13");
+}
